Saving a semantic layer record again with exactly the values it already holds still sets a new updated_at, for entities, metrics, joins, synonyms and policy bindings alike. The timestamp then says when somebody last pressed save, not when the definition last changed, so it cannot be used to find what was really edited. Please make updated_at move only when a save changes at least one of the record's stored values, including a change between no value and some value. A repeated save should still succeed and return the stored record, now with its earlier updated_at.

The five upserts share one shape. Each inserts a row and, when the identifier is already stored, falls into DO UPDATE SET, which copies the columns from excluded and finishes with updated_at = datetime('now'). Nothing in that branch looks at the old values. The timestamp therefore moves on any save of a known identifier, whether the save brings something new or not.

That makes updated_at weaker than its name promises. The command handlers return the upserted row to their caller as JSON, so a save of an untouched record answers with a fresh time. Anyone who sorts or filters by updated_at to find edited definitions gets the untouched records as well, and the time of the last real change is overwritten for good.

Take an entity stored with name "orders", table_binding "sales.orders", no grain, no description and updated_at "2024-01-31 09:05:00". Suppose the same record is saved again at 10:00:00 UTC on 2 February 2024. Under the present statement the conflict on entity_id runs the update, the columns receive the values they already had, and updated_at becomes "2024-02-02 10:00:00". What I want is that the row stays as it is and the answer carries "2024-01-31 09:05:00".

SQLite lets DO UPDATE carry a WHERE clause. When its condition is false for the conflicting row, the statement changes nothing and still completes successfully. Inside that clause a bare column name means the stored value and excluded.column means the value the INSERT tried to write. So one condition per updated column, joined with OR, says exactly what I need: run the update if some column differs.

The operator matters because some of these columns can be NULL. If grain is NULL in the table and the new record has "day", then grain <> excluded.grain evaluates to NULL, which WHERE treats as not true, so a save that only adds a grain would be lost. IS NOT compares NULL as an ordinary value: NULL against "day" is a difference, NULL against NULL is none. It also keeps a missing grain apart from an empty text, which the record types treat as two different things.

For the same entity saved with grain "day", both versions therefore write the row and set a new updated_at. Saving it afterwards with no grain clears the column again, and that is also a change. The rule that columns are overwritten and not merged stays, because the condition only decides whether the assignments run, not what they assign.

I considered reading the stored row first in write_then_read and comparing it with the record in C++. That needs a second SELECT before each write, a comparison over the fields that skips the two timestamps, and a separate path for a row that does not exist yet. The upsert already has both versions of the row at hand, so the comparison belongs in the statement. A CASE expression around updated_at would also keep the old time, but it would still rewrite the row for no gain.

The helper needs no new control flow. It drops the row count of the upsert, so a count of 0 for an unchanged record is not mistaken for a failure. The read-back then runs as usual and finds the row, since the conflict proves that it exists. This read-back is also what gives the caller the earlier updated_at. The comment there speaks only of insert and update, so it has to mention the third outcome.

A new record is untouched by this, because the WHERE belongs to the conflict branch and a plain insert never reaches it. The conflict target stays the identifier alone. A clash with another UNIQUE rule of a table should therefore fail as it does today, as the condition adds no handling for it.

The real risk is maintenance. Each statement now has two lists that must name the same columns: the assignments and the comparisons. A column that is assigned but not compared would produce a quiet fault, where a save that changes only that column is skipped and still reports success. For that reason I write both lists with one column per line, in the same order, so that a missing entry stands out. The rule goes into the comment of the helper, and the metric comment about adding a column has to name the extra place too.

updated_at itself must stay out of the comparison. The caller's updated_at is never written, and the INSERT does not name the column, so excluded.updated_at would hold at most a default and would nearly always differ. schema_signature, on the other hand, belongs in the comparison: moving an entity to another signature changes the layer it is in, even when the other columns are equal.

The comparison of texts follows the collation of the column. The columns probably use SQLite's default, which compares bytes, so "Orders" and "orders" count as different. If one of them were declared with a case-insensitive collation, a change of case alone would be skipped, so the table definitions are worth a check before this goes in.

What callers notice is limited to updated_at after a save without changes. The result type and the returned columns stay the same, and the error path of the helper is not altered. The write still runs inside conn->transaction, so an unchanged save takes the write lock for a moment as before. I do not try to avoid that, since the comparison has to see the same row that the update would touch.

A test should not depend on the clock, because datetime('now') counts whole seconds and two saves in one test usually fall into the same second. It can store a record, set its updated_at to an old fixed value with a direct UPDATE, save the same record again and expect the old value both in the answer and in the loaded layer. Then, for each compared column, it should change that column alone and expect the new value together with a newer updated_at. That second part, run for all five record kinds, catches a forgotten comparison. An optional column should go from absent to text, from text to absent, and from absent to empty.

@@ -55,13 +55,21 @@
 // given, while `id` binds to the only placeholder of `select`. That is why each caller passes the
 // identifier twice: first for the read-back, then as the first value of the INSERT. Row must be
 // named by the caller, as it can't be deduced from the arguments; the types in P are deduced.
+//
+// The update branch of each `upsert` has a WHERE that holds only when some column differs from the
+// stored one, so that updated_at tells when the record last changed and not when it was last
+// saved. That WHERE must compare every column of the SET list except updated_at, in the same
+// order: a save that changes only a column missing there would be skipped and still look like a
+// success. The comparison is IS NOT and not <>, because <> with a NULL on either side is never
+// true.
 template <class Row, class... P>
 Result<Row> write_then_read(const KnowledgeBase& kb, std::string_view upsert, std::string_view select,
                             const std::string& id, const P&... params) {
     auto conn = KORVU_TRY(kb.connection());
     return conn->transaction([&](sqlite::Connection& c) -> Result<Row> {
-        // The row count is dropped: insert and update are both fine here, and a failed statement
-        // leaves the lambda before the read.
+        // The row count is dropped: it is 1 for an insert or an update and 0 for a record equal to
+        // the stored one, and all three are fine here. A failed statement leaves the lambda before
+        // the read.
         KORVU_TRY(c.execute(upsert, params...));
         // The read-back is needed for created_at and updated_at, which the database sets and the
         // caller's record does not supply.
@@ -75,15 +83,24 @@
 // clears the stored grain. The created_at and updated_at of `r` are ignored. Since
 // schema_signature is among the updated columns, saving the same id under another signature moves
 // the entity to that layer. SQLite's datetime('now') is UTC in whole seconds, so two updates
-// within one second can carry the same updated_at.
+// within one second can carry the same updated_at. A record equal to the stored one in all listed
+// columns writes nothing, and the answer is the stored row with its earlier updated_at.
 Result<SemanticEntityRow> upsert_semantic_entity(const KnowledgeBase& kb, const SemanticEntityRow& r) {
     return write_then_read<SemanticEntityRow>(
         kb,
         "INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding, grain, description) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(entity_id) DO UPDATE SET "
-        "schema_signature = excluded.schema_signature, name = excluded.name, "
-        "table_binding = excluded.table_binding, grain = excluded.grain, description = excluded.description, "
-        "updated_at = datetime('now')",
+        "schema_signature = excluded.schema_signature, "
+        "name = excluded.name, "
+        "table_binding = excluded.table_binding, "
+        "grain = excluded.grain, "
+        "description = excluded.description, "
+        "updated_at = datetime('now') "
+        "WHERE schema_signature IS NOT excluded.schema_signature "
+        "OR name IS NOT excluded.name "
+        "OR table_binding IS NOT excluded.table_binding "
+        "OR grain IS NOT excluded.grain "
+        "OR description IS NOT excluded.description",
         "SELECT entity_id, schema_signature, name, table_binding, grain, description, created_at, updated_at "
         "FROM semantic_entity WHERE entity_id = ?1",
         r.entity_id, r.entity_id, r.schema_signature, r.name, r.table_binding, r.grain, r.description);
@@ -91,15 +108,28 @@
 
 // Eight values fill ?1 to ?8, after the extra metric_id for the read-back. A new column needs the
 // same place in the column list, the placeholders and the arguments, plus a line in the update
-// list; otherwise later saves would leave its old value.
+// list and one in its WHERE. Without the first, later saves would leave its old value; without the
+// second, a save that changes nothing else would be skipped.
 Result<SemanticMetricRow> upsert_semantic_metric(const KnowledgeBase& kb, const SemanticMetricRow& r) {
     return write_then_read<SemanticMetricRow>(
         kb,
         "INSERT INTO semantic_metric (metric_id, schema_signature, name, expression_sql, grain, dialect, entity_id, "
         "description) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(metric_id) DO UPDATE SET "
-        "schema_signature = excluded.schema_signature, name = excluded.name, "
-        "expression_sql = excluded.expression_sql, grain = excluded.grain, dialect = excluded.dialect, "
-        "entity_id = excluded.entity_id, description = excluded.description, updated_at = datetime('now')",
+        "schema_signature = excluded.schema_signature, "
+        "name = excluded.name, "
+        "expression_sql = excluded.expression_sql, "
+        "grain = excluded.grain, "
+        "dialect = excluded.dialect, "
+        "entity_id = excluded.entity_id, "
+        "description = excluded.description, "
+        "updated_at = datetime('now') "
+        "WHERE schema_signature IS NOT excluded.schema_signature "
+        "OR name IS NOT excluded.name "
+        "OR expression_sql IS NOT excluded.expression_sql "
+        "OR grain IS NOT excluded.grain "
+        "OR dialect IS NOT excluded.dialect "
+        "OR entity_id IS NOT excluded.entity_id "
+        "OR description IS NOT excluded.description",
         "SELECT metric_id, schema_signature, name, expression_sql, grain, dialect, entity_id, description, "
         "created_at, updated_at FROM semantic_metric WHERE metric_id = ?1",
         r.metric_id, r.metric_id, r.schema_signature, r.name, r.expression_sql, r.grain, r.dialect, r.entity_id,
@@ -113,9 +143,21 @@
         kb,
         "INSERT INTO semantic_join (join_id, schema_signature, left_table, left_key, right_table, right_key, "
         "cardinality, description) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(join_id) DO UPDATE SET "
-        "schema_signature = excluded.schema_signature, left_table = excluded.left_table, "
-        "left_key = excluded.left_key, right_table = excluded.right_table, right_key = excluded.right_key, "
-        "cardinality = excluded.cardinality, description = excluded.description, updated_at = datetime('now')",
+        "schema_signature = excluded.schema_signature, "
+        "left_table = excluded.left_table, "
+        "left_key = excluded.left_key, "
+        "right_table = excluded.right_table, "
+        "right_key = excluded.right_key, "
+        "cardinality = excluded.cardinality, "
+        "description = excluded.description, "
+        "updated_at = datetime('now') "
+        "WHERE schema_signature IS NOT excluded.schema_signature "
+        "OR left_table IS NOT excluded.left_table "
+        "OR left_key IS NOT excluded.left_key "
+        "OR right_table IS NOT excluded.right_table "
+        "OR right_key IS NOT excluded.right_key "
+        "OR cardinality IS NOT excluded.cardinality "
+        "OR description IS NOT excluded.description",
         "SELECT join_id, schema_signature, left_table, left_key, right_table, right_key, cardinality, description, "
         "created_at, updated_at FROM semantic_join WHERE join_id = ?1",
         r.join_id, r.join_id, r.schema_signature, r.left_table, r.left_key, r.right_table, r.right_key,
@@ -127,8 +169,15 @@
         kb,
         "INSERT INTO semantic_synonym (synonym_id, schema_signature, term, canonical, scope) "
         "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(synonym_id) DO UPDATE SET "
-        "schema_signature = excluded.schema_signature, term = excluded.term, canonical = excluded.canonical, "
-        "scope = excluded.scope, updated_at = datetime('now')",
+        "schema_signature = excluded.schema_signature, "
+        "term = excluded.term, "
+        "canonical = excluded.canonical, "
+        "scope = excluded.scope, "
+        "updated_at = datetime('now') "
+        "WHERE schema_signature IS NOT excluded.schema_signature "
+        "OR term IS NOT excluded.term "
+        "OR canonical IS NOT excluded.canonical "
+        "OR scope IS NOT excluded.scope",
         "SELECT synonym_id, schema_signature, term, canonical, scope, created_at, updated_at "
         "FROM semantic_synonym WHERE synonym_id = ?1",
         r.synonym_id, r.synonym_id, r.schema_signature, r.term, r.canonical, r.scope);
@@ -142,9 +191,19 @@
         kb,
         "INSERT INTO semantic_policy_binding (binding_id, schema_signature, table_name, column_name, policy_tag, "
         "treatment, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(binding_id) DO UPDATE SET "
-        "schema_signature = excluded.schema_signature, table_name = excluded.table_name, "
-        "column_name = excluded.column_name, policy_tag = excluded.policy_tag, treatment = excluded.treatment, "
-        "note = excluded.note, updated_at = datetime('now')",
+        "schema_signature = excluded.schema_signature, "
+        "table_name = excluded.table_name, "
+        "column_name = excluded.column_name, "
+        "policy_tag = excluded.policy_tag, "
+        "treatment = excluded.treatment, "
+        "note = excluded.note, "
+        "updated_at = datetime('now') "
+        "WHERE schema_signature IS NOT excluded.schema_signature "
+        "OR table_name IS NOT excluded.table_name "
+        "OR column_name IS NOT excluded.column_name "
+        "OR policy_tag IS NOT excluded.policy_tag "
+        "OR treatment IS NOT excluded.treatment "
+        "OR note IS NOT excluded.note",
         "SELECT binding_id, schema_signature, table_name, column_name, policy_tag, treatment, note, created_at, "
         "updated_at FROM semantic_policy_binding WHERE binding_id = ?1",
         r.binding_id, r.binding_id, r.schema_signature, r.table_name, r.column_name, r.policy_tag, r.treatment,
